Loading a sprite sheet that contains bad entries gives misleading results. A sheet whose frames are all skipped returns false, yet it counts as loaded, so loading its file again returns true with no frame to show. Adding a second text under a loaded origin also returns true when that text has no usable frame. Within a frame, a bad "rotated" or "offset" discards valid values after it. A sheet should count as loaded once it has given a frame, the result should describe the text just read, and valid optional values should survive a bad neighbour. Log texts stay unchanged.

The loading function creates the sheet's entry in sheets_ before it has looked at a single frame. The existing comment says that a sheet which failed the earlier checks doesn't count as loaded and can be tried again. That holds for a sheet without a "frames" array, but not for a sheet whose array is present and has no usable entry. The loop skips every entry, the empty set of names stays in sheets_, and the final `!names.empty()` returns false.

That leftover entry matters because addSpriteFramesWithFile and isSpriteFramesWithFileLoaded both decide with sheets_.count(plist). Suppose "shop.plist" holds one frame, {"name":"coin"}, with no "rect". The first load logs that the frame is skipped and returns false. The second load finds a count of 1 and returns true at once, without reading the file, although no frame has come from it. Even a corrected file is not read until something drops the entry.

The return value has a second fault when a text is added under an origin that is already loaded, which the function explicitly allows. The set named by `names` then still holds the names from the earlier text. If the first text defined "coin" and the second has only entries without names, the set still contains "coin", so the function returns true although the second text contributed nothing. The header promises false when nothing loaded, and the natural reading of that is per call.

The third fault is in the optional values. The three reads are joined with `||` inside one condition, and each read also fills its variable. C++ stops evaluating at the first true operand, so a bad "rotated" means that "offset" and "originalSize" are never read, and a bad "offset" means that "originalSize" is never read. How much of a frame survives therefore depends on the order in which the code happens to ask.

Take a frame "gem" with "rect" [0, 0, 20, 30], "rotated" "yes", "offset" [2, -3] and "originalSize" [24, 36]. A string is probably refused as a boolean, so the condition stops there. The present code then creates the frame with offset (0, 0) and original size 20 by 30, and a sprite showing it gets the wrong content size and position. If only "offset" were bad and "rotated" were true, the rotation would be kept and only the original size would be lost, which shows how arbitrary the result is.

I want to separate reading a sheet from storing it. The frames are read first into a local vector of name and frame pairs, and the two records are touched only when that vector has something in it. The question of whether this text gave any frame then has a direct answer, and both the return value and the loaded state follow from it.

A smaller fix would be to erase the entry at the end when `names` is empty. That would cure the first fault, but not the second, because the set also carries names from earlier texts. It could also drop a sheet that is legitimately listed: its set can become empty when its names move to another sheet, and a useless second text would then unlist it. A counter of stored frames could repair the return value, but the entry would still have to be created early and conditionally taken back. Reading first avoids the undoing altogether.

The cache's header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They don't need access to the private Entry type, because the pair holds only a std::string and a RefPtr<SpriteFrame>. The RefPtr gives each frame an owner while the rest of the sheet is read, and Entry then takes its own reference from it. The file already relies on std::optional, so returning an optional from the per-frame reader fits, and a structured binding lets the storing code keep its present variable names.

For the optional values, I read all three unconditionally into named booleans and combine these afterwards. According to the helper header, a false result means a present but bad value, and the caller keeps its default. Each variable is therefore either set from the sheet or left at its default. For "gem" the result becomes offset (2, -3) and original size 24 by 36, with rotation false. The single log line with its existing wording still fits, since defaults are used for whatever was bad.

With "shop.plist", the first load still logs the skipped frame and returns false, but no entry is created. The second load reads the file again and gives the same answer, and once the file is corrected the next call picks it up. The cost is that a caller which keeps asking for a useless sheet makes it parse and log on every attempt. The icon effect code checks isSpriteFramesWithFileLoaded before deciding whether to add its sheet, so it would retry in that state. I think that is right, because a sheet with no frames is a content error that should stay noticeable.

An empty "frames" array falls under the same rule. The present code returns false for it but leaves it listed as loaded, and the new code returns false and leaves it unlisted. It produces no log line today, and I leave that alone. A useless second text for a loaded origin returns false without disturbing the earlier frames or the sheet's loaded state, because nothing is written in that case.

Storing has to behave exactly as before for good sheets. If one array names "coin" twice, the vector keeps both in order and the later one replaces the earlier, as the loop does today. Ownership still moves when another sheet owned the name. The reference into sheets_ is still safe while other sheets are looked up, since std::map doesn't move its elements, so that explanation stays next to the reference. A zero width or height is still accepted, and a negative one is still refused.

Being loaded needs a precise meaning now. It should say that the sheet has given a frame, not that its frames are all still present, because names can move to another sheet while the entry remains. I put that into the comment on isSpriteFramesWithFileLoaded, and the comment above addSpriteFramesWithJson says that the result concerns the text passed in.

Tests should load a sheet whose frames are all invalid and check that the call returns false, that the origin is not reported as loaded, and that a good text under the same origin then works. Another test should add a useless text over a loaded origin and expect false with the old frame still found. The "gem" example should pin the offset and original size beside a bad "rotated", and a variant with a bad "offset" should check that rotation and original size are both kept. A mixed sheet with one good and one bad frame should still return true.

@@ -9,6 +9,10 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/ui/JsonValues.h"
@@ -24,6 +28,58 @@
 std::string folderOf(const std::string& file) {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// One usable entry of a sheet's "frames" array, read but not yet in the cache.
+struct ParsedFrame {
+    std::string name;
+    RefPtr<SpriteFrame> frame;
+};
+
+// Reads one entry of the "frames" array. Nothing, with a log line, when it has no name or no valid
+// rectangle.
+std::optional<ParsedFrame> readFrame(const rapidjson::Value& f, const std::string& origin,
+                                     const std::string& texture) {
+    std::string name;
+    if (!f.IsObject() || !uijson::readString(f, "name", name) || name.empty()) {
+        log("SpriteFrameCache: \"%s\": a frame without a name skipped", origin.c_str());
+        return std::nullopt;
+    }
+    Rect rect;
+    // A zero width or height is accepted; only negative ones are refused.
+    if (!uijson::readRect(f, "rect", rect) || rect.size.width < 0.0f || rect.size.height < 0.0f) {
+        log("SpriteFrameCache: \"%s\": frame \"%s\" has no valid \"rect\" [x, y, w, h]; skipped",
+            origin.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    bool rotated = false;
+    Vec2 offset;
+    // Without an "originalSize" the frame counts as untrimmed, as large as its rectangle.
+    Size original = rect.size;
+    // All three are read before any result is tested, so a bad value falls back to its own default
+    // and the valid ones beside it are kept.
+    const bool rotatedOk = uijson::readOptionalBool(f, "rotated", rotated);
+    const bool offsetOk = uijson::readOptionalVec2(f, "offset", offset);
+    const bool originalOk = uijson::readOptionalSize(f, "originalSize", original);
+    if (!rotatedOk || !offsetOk || !originalOk) {
+        log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad \"rotated\", \"offset\" or "
+            "\"originalSize\"; "
+            "defaults used",
+            origin.c_str(), name.c_str());
+    }
+    return ParsedFrame{std::move(name), SpriteFrame::create(texture, rect, rotated, offset, original)};
+}
+
+// The usable entries of the "frames" array, in the sheet's order. A name given twice appears twice.
+std::vector<ParsedFrame> readFrames(const rapidjson::Value& frames, const std::string& origin,
+                                    const std::string& texture) {
+    std::vector<ParsedFrame> parsed;
+    for (const auto& f : frames.GetArray()) {
+        if (std::optional<ParsedFrame> frame = readFrame(f, origin, texture)) {
+            parsed.push_back(std::move(*frame));
+        }
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -57,7 +113,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     // The file name alone is the key, so asking again with another textureFile keeps the frames
-    // and picture of the first load.
+    // and picture of the first load. A sheet that gave no frame has no entry, so its file is read
+    // again.
     if (sheets_.count(plist)) {
         return true;
     }
@@ -70,7 +127,8 @@
 }
 
 // Does not check whether the origin is already loaded: a second text under the same origin
-// replaces frames with matching names and adds the new ones to the same set.
+// replaces frames with matching names and adds the new ones to the same set. The result speaks of
+// this text alone: false when it gave no frame, even if an earlier text under the origin did.
 bool SpriteFrameCache::addSpriteFramesWithJson(const std::string& json, const std::string& origin,
                                                const std::string& textureFile) {
     rapidjson::Document doc;
@@ -101,36 +159,16 @@
         log("SpriteFrameCache: \"%s\" has no \"frames\" array", origin.c_str());
         return false;
     }
-    // The entry is made only after the checks above, so a sheet that failed them doesn't count as
-    // loaded and can be tried again. The reference stays valid while other sheets are looked up
-    // below, because std::map doesn't move its elements.
+    // The whole array is read before either record changes, so a sheet that gives no frame doesn't
+    // count as loaded and can be tried again.
+    const std::vector<ParsedFrame> parsed = readFrames(frames->value, origin, texture);
+    if (parsed.empty()) {
+        return false;
+    }
+    // The reference stays valid while other sheets are looked up below, because std::map doesn't
+    // move its elements.
     std::set<std::string>& names = sheets_[origin];
-    for (const auto& f : frames->value.GetArray()) {
-        std::string name;
-        if (!f.IsObject() || !uijson::readString(f, "name", name) || name.empty()) {
-            log("SpriteFrameCache: \"%s\": a frame without a name skipped", origin.c_str());
-            continue;
-        }
-        Rect rect;
-        // A zero width or height is accepted; only negative ones are refused.
-        if (!uijson::readRect(f, "rect", rect) || rect.size.width < 0.0f || rect.size.height < 0.0f) {
-            log("SpriteFrameCache: \"%s\": frame \"%s\" has no valid \"rect\" [x, y, w, h]; skipped",
-                origin.c_str(), name.c_str());
-            continue;
-        }
-        bool rotated = false;
-        Vec2 offset;
-        // Without an "originalSize" the frame counts as untrimmed, as large as its rectangle.
-        Size original = rect.size;
-        if (!uijson::readOptionalBool(f, "rotated", rotated) ||
-            !uijson::readOptionalVec2(f, "offset", offset) ||
-            !uijson::readOptionalSize(f, "originalSize", original)) {
-            log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad \"rotated\", \"offset\" or "
-                "\"originalSize\"; "
-                "defaults used",
-                origin.c_str(), name.c_str());
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+    for (const auto& [name, frame] : parsed) {
         auto old = frames_.find(name);
         // Ownership of the name moves to this sheet. If "a.plist" and "b.plist" both define "coin"
         // and b loads last, a forgets the name, so removing a leaves b's frame in place.
@@ -140,9 +178,11 @@
         frames_[name] = Entry{RefPtr<SpriteFrame>(frame), origin};
         names.insert(name);
     }
-    return !names.empty();
-}
-
+    return true;
+}
+
+// Loaded means that the sheet has given at least one frame. It stays so when its names have since
+// moved to another sheet.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return sheets_.count(plist) > 0;
 }
